A body whose Content-Type says charset=iso-8859-16 is not decoded as ISO-8859-16 when the ICU build has no converter for it, which is the case for ICU 72 here. It is read as UTF-8 instead, so Romanian, Polish or Hungarian letters usually come out as U+FFFD and the text is lost, although the label is one we recognise. Such bodies should decode to the right characters whatever converters the ICU build contains. Text for the other charsets must stay as it is, including x-user-defined and the UTF-8 fallback for converters ICU lacks.

The label table already knows iso-8859-16 and maps it to the converter name "ISO-8859-16". The name then reaches decode(), which hands anything that is not UTF-8, replacement or x-user-defined to decode_with_icu. The comment there says what happens next: ICU 72 has no such converter, so the body decodes as UTF-8, like an unknown label. A label that we recognise therefore gets the same treatment as one that we do not.

The result is poor because ISO-8859-16 is a single-byte encoding whose letters with diacritics are high bytes. A high byte between two ASCII letters is never valid UTF-8, so the lossy routine replaces it by U+FFFD. ASCII text survives, which makes the failure easy to overlook, but the letters that are the reason for choosing this charset do not.

Take the body "Bucure\xBAti" with charset=iso-8859-16. Today the byte 0xBA is a stray continuation byte for the UTF-8 routine, and the caller gets "Bucure", U+FFFD, "ti". In ISO-8859-16 the byte 0xBA is U+0219, s with comma below. The new decoder writes it as C8 99, and the caller gets the city's name as it was sent.

The euro sign is a second useful example, because its UTF-8 form has a different length. For the body "5 \xA4" the present code yields "5 " and U+FFFD. In ISO-8859-16 the byte 0xA4 is U+20AC, so the new code yields "5 " followed by E2 82 AC.

I decode this charset by hand, since the file already does that for the two encodings that ICU does not have. A further constant next to REPLACEMENT and USER_DEFINED fits that pattern. The comment above those constants asks that table entries spell them exactly, so the ENCODINGS entry should use the constant and not repeat the literal. The label itself stays iso-8859-16.

One alternative is to map the label to a related converter that ICU has, such as ISO-8859-2. I reject that because the two encodings disagree on many bytes: 0xBA is s with cedilla in ISO-8859-2, and 0xA4 is the currency sign there. The output would look plausible and be wrong, which is worse than a visible U+FFFD. Shipping ICU with extra converter data is the other way, but that ties correct decoding to how each machine's library is built.

I also consider trying ICU first and using the table only when the converter does not open. That would leave two paths for one charset, and which of them runs would depend on the build. A test could then exercise only one of them on any given machine. Going straight to the table gives one answer everywhere, so the check belongs before the ICU call, beside the one for USER_DEFINED.

The mapping is small. Bytes below 0xA0 stand for the code point of the same value, which covers ASCII and the C1 controls. The 96 bytes from 0xA0 to 0xFF need a table, because the changed positions are scattered among ones that match Latin-1. All 96 are assigned, so this decoder has no invalid input and never needs U+FFFD. A static_assert on the table's size catches a dropped or doubled entry, although not a wrong value.

The output needs UTF-8 in more than one length. The C1 controls and most letters take two bytes, while the euro sign and the two quotation marks at 0xA5 and 0xB5 take three. decode_user_defined currently spells out the three-byte form inline, because its code points always lie between U+F780 and U+F7FF. I would rather have one helper that writes one, two or three bytes, and let both decoders call it, than keep a second copy of the shifts. A char16_t parameter is wide enough for every value that either decoder produces, and none of them is a surrogate.

Moving decode_user_defined onto the helper must not change its output. For the byte 0x80 it computes 0xF780, which is above 0x7FF, so the helper takes its three-byte branch and writes EF 9E 80, exactly what the function's comment promises. For 0xFF it computes 0xF7FF and writes EF 9F BF. The ASCII branch of that function does not need to change at all.

Two comments become false and have to follow. The opening comment speaks of two hand-written decoders, and there will be three. The comment in decode() gives ISO-8859-16 as its example of a missing converter, and that name no longer reaches ICU. The rule it describes still holds for any other converter that a build lacks, so the sentence stays without the example. decode_body keeps its signature, and the gateway client, which passes it the body and content type of an outcome, needs no change beyond receiving better text.

The charset test compares decode_body with an expected text for each named case, so new cases fit there. I want one for "Bucure\xBAti", one for 0xA4 to pin the three-byte form, one for 0x85 to show that a C1 byte becomes C2 85, and one for 0xFF to cover the last table entry, U+00FF. A case with all 96 high bytes would guard against a mistyped value. The bytes 0x80 and 0xFF under x-user-defined should also be pinned, because that path now goes through the helper. It still has to be checked that no existing case expects the UTF-8 fallback for iso-8859-16, since such a case would describe the very behaviour this replaces.

@@ -1,7 +1,7 @@
 /*
  * Decodes an HTTP body to UTF-8. A cursor-based reader pulls the charset parameter out of the
  * Content-Type value, the label table maps it to a converter name, and a leading byte-order mark
- * can then override that choice. The bytes go to ICU, to one of two hand-written decoders, or to
+ * can then override that choice. The bytes go to ICU, to one of three hand-written decoders, or to
  * the lossy UTF-8 routine. An unknown label, an unparsable header and a converter ICU cannot open
  * all end up decoding as UTF-8, so decode_body always returns text.
  */
@@ -25,6 +25,9 @@
 constexpr std::string_view UTF_8 = "UTF-8";
 constexpr std::string_view UTF_16LE = "UTF-16LE";
 constexpr std::string_view UTF_16BE = "UTF-16BE";
+// Decoded by hand: an ICU build may lack it, as ICU 72 does here, and the text must not depend on
+// that.
+constexpr std::string_view ISO_8859_16 = "ISO-8859-16";
 // Decoded by hand: ICU has neither.
 constexpr std::string_view REPLACEMENT = "replacement";
 constexpr std::string_view USER_DEFINED = "x-user-defined";
@@ -65,7 +68,7 @@
     {"ISO-8859-13", "iso-8859-13 iso8859-13 iso885913"},
     {"ISO-8859-14", "iso-8859-14 iso8859-14 iso885914"},
     {"ISO-8859-15", "csisolatin9 iso-8859-15 iso8859-15 iso885915 iso_8859-15 l9"},
-    {"ISO-8859-16", "iso-8859-16"},
+    {ISO_8859_16, "iso-8859-16"},
     {"KOI8-R", "cskoi8r koi koi8 koi8-r koi8_r"},
     {"KOI8-U", "koi8-ru koi8-u"},
     {"macintosh", "csmacintosh mac macintosh x-mac-roman"},
@@ -259,6 +262,49 @@
   return text;
 }
 
+// Appends one code point as one to three bytes of UTF-8. A char16_t is wide enough for all that
+// the hand-written decoders produce, and none of it is a surrogate.
+void append_utf8(std::string& text, char16_t code_point) {
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+}
+
+// The code points of the ISO-8859-16 bytes 0xA0 to 0xFF, eight to a row. Every byte is assigned.
+constexpr char16_t ISO_8859_16_HIGH[] = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,  // D0
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,  // F0
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,  // F8
+};
+static_assert(std::size(ISO_8859_16_HIGH) == 0x100 - 0xA0);
+
+// Bytes below 0xA0 (ASCII and the C1 controls) are their own code points; the table has the rest.
+// Byte 0xBA becomes U+0219, written as C8 99, and 0xA4 becomes U+20AC, written as E2 82 AC.
+std::string decode_iso_8859_16(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    append_utf8(text, byte < 0xA0 ? static_cast<char16_t>(byte) : ISO_8859_16_HIGH[byte - 0xA0]);
+  }
+  return text;
+}
+
 // ASCII bytes pass unchanged, and each high byte maps into a private-use range. Byte 0x80 becomes
 // U+F780, written as EF 9E 80, and 0xFF becomes U+F7FF, written as EF 9F BF.
 std::string decode_user_defined(std::string_view bytes) {
@@ -268,10 +314,7 @@
     if (byte < 0x80) {
       text += c;
     } else {  // U+F780 + (byte - 0x80), always three bytes of UTF-8
-      const unsigned code_point = 0xF780 + byte - 0x80;
-      text += static_cast<char>(0xE0 | (code_point >> 12));
-      text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (code_point & 0x3F));
+      append_utf8(text, static_cast<char16_t>(0xF780 + byte - 0x80));
     }
   }
   return text;
@@ -281,9 +324,9 @@
   // Any non-empty body decodes to a single U+FFFD, and an empty body to nothing.
   if (encoding == REPLACEMENT) return bytes.empty() ? "" : "\xEF\xBF\xBD";
   if (encoding == USER_DEFINED) return decode_user_defined(bytes);
+  if (encoding == ISO_8859_16) return decode_iso_8859_16(bytes);
   if (encoding != UTF_8) {
-    // A converter missing from this ICU build (ISO-8859-16 in ICU 72 here) decodes as UTF-8,
-    // like an unknown label.
+    // A converter missing from this ICU build decodes as UTF-8, like an unknown label.
     if (auto text = decode_with_icu(encoding, bytes)) return std::move(*text);
   }
   // Explicit UTF-8 lands here, as does every fallback: an unknown label, a converter ICU cannot
